The tests for the scripted user-interface port mostly count refreshes. They do not show when the refresh timer fired, or that it was the timer that caused a refresh. In the open-box test, for example, a count of two would also fit a device change that refreshes immediately. The tests should check the simulated times at which the refresh timer fired in the burst, pump, open-box and failed-start cases. Two more behaviours need cases: one long time advance that passes the due time, and a due timer left waiting while delivery on pumps is switched off.

The cases here drive the form with device-change events and then look mainly at `Refreshes()`, which is the number of disk enumerations after the first one. That number says how often the form refreshed, but not what triggered a refresh or at which simulated time. For a suite about a scripted port whose main job is to deliver timers at the right moment, the moment itself is worth checking.

The open-box case shows the gap best. It expects `Refreshes()` to be 2, and its comment explains the number as the click plus the timer's refresh inside the box. Nothing there checks the second half of that comment. If a device change refreshed the list directly instead of starting a timer, the count would be 2 as well. The failed-start case is similar: it sees no refresh after 1000 ms, but it does not say whether a timer message was delivered and then ignored.

The port already keeps what I need. `TimerEvents()` returns records with a kind, a timer id and the simulated time, so nothing outside this test class has to change. I add a fixture helper, `RefreshTimerFires()`, that picks the `Fire` records with `kRefreshTimerId` and returns their times in order. Comparing that whole list with an expected list checks the number of fires and their times together, and a failure prints the actual times.

The textual `Log()` is the other record that could serve, but its timer-fire lines carry only the id, so the time would be lost. I also leave the `Start` and `Stop` records out of the helper. How often the form stops a timer before restarting it is its own business, and a test that counted those calls would break on a harmless rearrangement. A fire is what the form actually reacts to.

The burst case already brackets the moment closely: no refresh after 299 ms of the final wait and one after 1 ms more. There the new check adds the cause. I take the clock value before the loop as `start`, since relative times do not depend on whether starting the form moves the clock. Events come at 0, 200 and 400 ms after `start`, and the last one sets the due time to 900. The list must therefore be exactly `start + 900`, and it is compared after the extra 5000 ms, so a repeated fire would show up as a second entry.

All of the burst's steps stop short of the due time or land exactly on it. A single large step is a different path through `AdvanceTime`, which promises to stop at each due time on the way. In the new case one event is followed by `AdvanceTime(5000)`. The fire must be recorded at `start + 500`, there must be one refresh, and the clock must end at `start + 5000`. A port that jumped to the end and delivered the timer there would still give one refresh, so the count alone would pass, but the recorded time would be 5000 and the new check would fail.

For the pump case I read `TimerDueAt` before moving the clock by `kRefreshDelayMs`, then expect the single fire at that value. The pump runs exactly at the due time, so this does not separate the due time from the delivery time. The switch `deliverDueTimersOnPump` lets me do that. With it off, a pump at 500 ms must leave the timer alone: no refresh, no fire, and the timer still running. After another 200 ms with the switch on, the next pump delivers it, and the expected time is `start + 700`, not `start + 500`. I keep the lateness below one interval because a running timer falls due again every 500 ms, and a second due time would blur what the case is about.

In the open-box case the clock must be read inside the scripted action, because that is when the device event arrives. I store it in `eventAt`, captured by reference, which is safe because the action probably runs synchronously inside `btn_RefreshClick`, while the local is alive. The box stays open for 500 ms, so the expected list is `eventAt + 500`. A direct refresh from the event would leave the list empty and fail, even though the count still reads 2.

The failed-start case simply gains the expectation that the list is empty. I do not add a recovery step with a later successful start, because how the form behaves after a failure is a separate question from when timers fire. The existing expectations all stay, since the counts and the times answer different questions.

These times rely on the simulated devices answering without delay, which is their default latency, and on the port stamping a fire with the current clock value. The second point still has to be checked against the port's delivery code, although its record describes the field as simulated time. The form's handler also has to stop the timer, which the existing burst case already requires.

@@ -15,11 +15,25 @@
     }
     int Refreshes() const { return disks.enumerations - 1; }  // after the first one
     void DeviceEvent(std::uintptr_t event) { ScriptedUiHost::DeviceEvent(event)(*form); }
+
+    using Times = std::vector<std::uint64_t>;
+    // The simulated times at which the refresh timer's message was delivered, in order.
+    Times RefreshTimerFires() const {
+        Times times;
+        for (const ScriptedUiHost::TimerEvent& event : ui.TimerEvents()) {
+            if (event.kind == ScriptedUiHost::TimerEvent::Kind::Fire &&
+                event.id == kRefreshTimerId) {
+                times.push_back(event.at);
+            }
+        }
+        return times;
+    }
 };
 
 TEST_F(ScriptedUiHostTest, ABurstOfDeviceChangesLeadsToOneRefreshAfterTheLast) {
     // Events come at 0, 200 and 400 ms and the loop ends at 600. A timer kept from the first event
     // would have fired at 500; each event restarts it, so the refresh comes at 900.
+    const std::uint64_t start = clock.NowMs();
     for (int i = 0; i < 3; ++i) {
         DeviceEvent(kDbtDevNodesChanged);
         ui.AdvanceTime(200);
@@ -32,6 +46,17 @@
     EXPECT_FALSE(ui.TimerRunning(kRefreshTimerId));
     ui.AdvanceTime(5000);
     EXPECT_EQ(Refreshes(), 1);
+    EXPECT_EQ(RefreshTimerFires(), Times{start + 900});
+}
+
+TEST_F(ScriptedUiHostTest, ALongAdvanceDeliversTheTimerAtItsDueTime) {
+    // One step passes the due time by far; the timer still fires on the way, not at the end.
+    const std::uint64_t start = clock.NowMs();
+    DeviceEvent(kDbtDevNodesChanged);
+    ui.AdvanceTime(5000);
+    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_EQ(RefreshTimerFires(), Times{start + kRefreshDelayMs});
+    EXPECT_EQ(clock.NowMs(), start + 5000);
 }
 
 TEST_F(ScriptedUiHostTest, UpdateBusyHoldsBackNodeChangesButNotACompletedRemoval) {
@@ -46,11 +71,32 @@
 
 TEST_F(ScriptedUiHostTest, APumpDeliversATimerThatFellDueMeanwhile) {
     DeviceEvent(kDbtDevNodesChanged);
+    const std::uint64_t due = ui.TimerDueAt(kRefreshTimerId);
     clock.Advance(kRefreshDelayMs);  // as device latency or a sleep would
     EXPECT_EQ(Refreshes(), 0);
     form->ShowScreen(kScreenInitial);
     EXPECT_EQ(Refreshes(), 1);
+    EXPECT_EQ(RefreshTimerFires(), Times{due});
     EXPECT_EQ(form->VisibleScreen(), kScreenUpdateRequired);
+}
+
+TEST_F(ScriptedUiHostTest, ADueTimerWaitsWhilePumpsDoNotDeliver) {
+    // The pump at 500 ms leaves the due timer alone. The one at 700 delivers it, and the fire
+    // is recorded at that time, not at the due time.
+    ui.deliverDueTimersOnPump = false;
+    const std::uint64_t start = clock.NowMs();
+    DeviceEvent(kDbtDevNodesChanged);
+    clock.Advance(kRefreshDelayMs);
+    form->ShowScreen(kScreenInitial);
+    EXPECT_EQ(Refreshes(), 0);
+    EXPECT_TRUE(RefreshTimerFires().empty());
+    EXPECT_TRUE(ui.TimerRunning(kRefreshTimerId));
+
+    clock.Advance(200);
+    ui.deliverDueTimersOnPump = true;
+    form->ShowScreen(kScreenInitial);
+    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_EQ(RefreshTimerFires(), Times{start + kRefreshDelayMs + 200});
 }
 
 TEST_F(ScriptedUiHostTest, ATimerFiresInsideAnOpenBox) {
@@ -59,13 +105,16 @@
     // due before it closes. By then the second enclosure is unlisted, and the nested refresh finds
     // one and opens no box.
     ui.SetBoxOpenTime(kRefreshDelayMs);
-    ui.WhileBoxOpen(1, [this](TForm1& f) {
+    std::uint64_t eventAt = 0;
+    ui.WhileBoxOpen(1, [this, &eventAt](TForm1& f) {
         io.Find(kUaspPath)->listed = false;
+        eventAt = clock.NowMs();
         ScriptedUiHost::DeviceEvent(kDbtDevNodesChanged)(f);
     });
     form->btn_RefreshClick(&form->btn_Refresh);
 
     EXPECT_EQ(Refreshes(), 2);  // the click and, inside its box, the timer's refresh
+    EXPECT_EQ(RefreshTimerFires(), Times{eventAt + kRefreshDelayMs});
     EXPECT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(form->VisibleScreen(), kScreenUpdateRequired);
 }
@@ -87,4 +136,5 @@
     DeviceEvent(kDbtDevNodesChanged);
     ui.AdvanceTime(1000);
     EXPECT_EQ(Refreshes(), 0);
+    EXPECT_TRUE(RefreshTimerFires().empty());
 }
